The PCX reader tests build the same test pictures by hand in several places. The 256 gray levels are filled in twice, the layout with 8-bit colour planes and the 8-bit layout with its palette at the end are set up again in each test that needs them, and the file keeps its own copy of the alpha-over-white formula that the shared fixtures already provide. Please have each of these stated once, so that a correction cannot reach one test and miss another. The pictures, expected pixels and checks must stay exactly as they are.

This test file describes a PCX picture with a `PcxLayout` and states separately which colours it must show. Both halves need a few standard ingredients: a gray ramp, a set of red, green and blue planes, an 8-bit picture with its palette at the end, and the rounding of alpha over white. Today several of these ingredients are written out wherever they are needed. That makes the expectations harder to read, and it allows two copies of one rule to drift apart.

The gray ramp is the clearest case. In `kinds()` a loop pushes 256 entries into `grays` for the case "8 bits without a palette". In the test of the palette at the end of the file, another loop overwrites `kind.shown` entry by entry when `c.coloured` is false. Both loops express the same rule, namely that an 8-bit picture without a usable palette shows each index as a gray level. A function that returns this ramp, in the same form as `colours256()`, gives the rule one place and one name.

The second loop also hides its intent. It constructs a `Kind` with the coloured palette and then corrects it if the case is not coloured. Choosing between `palette` and the gray ramp when the `Kind` is built says directly what the picture shows, and the object can then be const. The conditional expression is sound here: `palette` is a const vector and the ramp is a temporary of the same type, so the result is a vector copied from one or the other.

The colour planes follow the same pattern. `indexed(5, 8, 3)` followed by an assignment of `colourPixel` to `rgba` appears in `kinds()`, in the test that cuts files short and in the test of bad headers, and `kinds()` repeats it with 4 planes. The two steps belong together, because `indexed` only supplies an `index` function, while 8-bit planes take their samples from `rgba`. I want a small builder that takes the number of planes and does both steps. The 8-bit layout with `colours256()` in `endPalette` gets a builder of its own, since it is set up in both `kinds()` and the cut test.

I considered teaching `indexed` to set `rgba` itself whenever the depth is 8 bits and there are several planes. That would save a function, but it would put a second special case behind a name that promises indices. A general builder with optional arguments for the palette, the sides and the pixels would be heavier than the repetition it removes. Two narrow functions on top of `indexed` keep its defaults in force, and a test can still change any field afterwards, as the cut test does with `width` and `height`.

The alpha formula is a different kind of duplicate. `fixtures.h` already declares `overWhiteByHand` inline in `dithra::test`, with the same parameters and the same expression. The local definition sits in the unnamed namespace and hides the shared one from the code in this file. Once the local one is gone, the unqualified name resolves to the shared function, so the calls need no change. The header arrives through both `conversions.h` and `small_formats.h`, so no new include is needed.

Two inputs show that the values hold. For index 200 in the gray case, the present loops give {200, 200, 200}, and the shared ramp gives the same entry at the same position. For the 4-plane picture, `colourPixel(3, 2)` is {18, 16, 6, 23}. With alpha 23 the red value becomes (18 * 23 + 255 * 232 + 127) / 255, which is 234 in integer division. The local formula and the shared one both give 234, so the expected bytes do not move.

The order of the assignments deserves a check. In the cut test, `endPalette` is now filled before `width` and `height` are set to 9 and 5, where today it is filled after them. These are independent fields of a plain record, and the file is only built later by `makePcx`, so the order has no effect. In `kinds()`, `indexed8` has to remain a named variable, because the layout whose runs go on across line ends starts as a copy of it. The gray, 3-plane and 4-plane layouts go straight into their table rows, so they need no names.

No new test is called for, because the reader's behaviour is not in question. What matters is that the existing cases keep their labels, their order and their expected pixels, and that the bad-header test still starts from a valid 3-plane picture. The existing comparisons with the Q0 picture pin the gray ramp and the alpha rounding, so a mistake in a shared builder would probably show up there as a mismatch.

I am leaving the header palettes and the one-off layouts alone. The monochrome, CGA and padded cases each differ in the very field they test, and spelling that field out is what makes them readable. The goal is to share the ingredients that are truly identical, not to shorten every row.

@@ -49,7 +49,14 @@
     return {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), static_cast<uint8_t>(x * y), static_cast<uint8_t>(x * 7 + y)};
 }
 
-uint8_t overWhiteByHand(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255); }
+// What the indices of an 8-bit picture without a palette show.
+std::vector<Rgb> grays256()
+{
+    std::vector<Rgb> palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
+    return palette;
+}
 
 struct Kind {
     const char* what;
@@ -69,6 +76,22 @@
     const uint32_t colours = bits * planes <= 8 ? 1u << (bits * planes) : 256;
     layout.index = [colours](uint32_t x, uint32_t y) { return pattern(x, y, colours); };
     layout.headerPalette = paletteOf(bits * 10u + planes);
+    return layout;
+}
+
+// Red, green, blue (and with 4 planes alpha) of 8 bits each.
+PcxLayout colourPlanes(uint8_t planes)
+{
+    PcxLayout layout = indexed(5, 8, planes);
+    layout.rgba = colourPixel;
+    return layout;
+}
+
+// 8-bit indices into colours256(), which ends the file.
+PcxLayout indexedWithEndPalette()
+{
+    PcxLayout layout = indexed(5, 8, 1);
+    layout.endPalette = colours256();
     return layout;
 }
 
@@ -109,20 +132,11 @@
     kinds.push_back({"2 bits, version 3", cga, {BLACK, {85, 255, 255}, {255, 85, 255}, WHITE}});
     PcxLayout packed4 = indexed(5, 4, 1);
     kinds.push_back({"4 bits", packed4, headerColours(packed4, 16)});
-    PcxLayout indexed8 = indexed(5, 8, 1);
-    indexed8.endPalette = colours256();
+    PcxLayout indexed8 = indexedWithEndPalette();
     kinds.push_back({"8 bits, the palette at the end", indexed8, colours256()});
-    PcxLayout gray8 = indexed(5, 8, 1);
-    std::vector<Rgb> grays;
-    for (unsigned i = 0; i < 256; ++i)
-        grays.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
-    kinds.push_back({"8 bits without a palette", gray8, grays});
-    PcxLayout rgb = indexed(5, 8, 3);
-    rgb.rgba = colourPixel;
-    kinds.push_back({"3 planes of 8 bits", rgb, {}});
-    PcxLayout rgba = indexed(5, 8, 4);
-    rgba.rgba = colourPixel;
-    kinds.push_back({"4 planes of 8 bits, alpha over white", rgba, {}});
+    kinds.push_back({"8 bits without a palette", indexed(5, 8, 1), grays256()});
+    kinds.push_back({"3 planes of 8 bits", colourPlanes(3), {}});
+    kinds.push_back({"4 planes of 8 bits, alpha over white", colourPlanes(4), {}});
     // Layouts writers use: runs that go on into the next line, lines of an
     // even length with padding, a picture that does not start at 0, 0.
     PcxLayout across = indexed8;
@@ -203,10 +217,7 @@
     };
     for (const Case& c : cases) {
         layout.trailer = c.trailer;
-        Kind kind{c.what, layout, palette};
-        if (!c.coloured)
-            for (unsigned i = 0; i < 256; ++i)
-                kind.shown[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+        const Kind kind{c.what, layout, c.coloured ? palette : grays256()};
         const Bytes pcx = makePcx(layout);
         expectPlacedAsQ0(c.what, "PIC.PCX", pcx, shownPixels(kind), WIDTH, HEIGHT);
         expectSameThroughPipes(c.what, "PIC.PCX", pcx);
@@ -245,14 +256,12 @@
 TEST(PcxFiles, EveryCutIsRefused)
 {
     const std::vector<std::string> messages = {" error: Abnormal end of ", " error: Unknown picture format "};
-    PcxLayout rgb = indexed(5, 8, 3);
-    rgb.rgba = colourPixel;
+    PcxLayout rgb = colourPlanes(3);
     rgb.width = 9;
     rgb.height = 5;
-    PcxLayout indexed8 = indexed(5, 8, 1);
+    PcxLayout indexed8 = indexedWithEndPalette();
     indexed8.width = 9;
     indexed8.height = 5;
-    indexed8.endPalette = colours256();
     PcxLayout mono = indexed(5, 1, 1);
     mono.height = 6;
     for (const PcxLayout& layout : {rgb, indexed8, mono}) {
@@ -289,9 +298,7 @@
         {"no run-length encoding", 2, {0}, " error: Unknown picture format "},
         {"3 bits", 3, {3}, " error: Unknown picture format "},
     };
-    PcxLayout layout = indexed(5, 8, 3);
-    layout.rgba = colourPixel;
-    const Bytes good = makePcx(layout);
+    const Bytes good = makePcx(colourPlanes(3));
     for (const Case& c : cases) {
         Bytes bad = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(c.offset));
